The comparison tests mostly try a pair of different expressions with one particular text as the pupil's answer. We want some such pairs judged different whichever text is the answer, including an answer that leaves out a variable and a gap equal to the tolerance, so that one-sided comparison mistakes show up.

Today verifier makes one call to comparerExpressions per Cas, with c.reponse as the answer and c.attendu as the expected text. A pair is therefore tested in the other order only if somebody writes a second row for it. The three-variable row "x+y+z" against "x" expects comparaisonValeursDifferentes, but the rows around it do not have "x" as the answer and "x+y+z" as the expected text. A comparison that took its variables from the answer alone could still pass that row, although it would be wrong for a pupil who forgets y and z.

The header says that values are equal when they differ by less than the tolerance, and that rule has no preferred side. I add verifierDansLesDeuxSens, which copies the cases, appends each one with reponse and attendu exchanged, and hands the whole list to verifier. Calling verifier again keeps its SCOPED_TRACE correct, because the exchanged case is a real Cas and the trace names the texts in the order actually used. Exchanging every comparaisonValeursDifferentes case inside verifier would be shorter, but it would be wrong where only one text has a value at a point, since the two sides are probably not treated alike there. The tests therefore have to ask for both orders explicitly.

For "x+y+z" and "x", the present row makes one call. The new test makes that call and also the one with "x" as the answer; at x = 0, y = 1, z = 1 the values are 2 and 0, so both orders must give comparaisonValeursDifferentes. For "3/2" and "1" with a tolerance of 0.5, the difference is exactly 0.5, which is not less than the tolerance in either order. This pair also guards against a tolerance taken relative to the expected value: 0.5 divided by 1 reaches the limit, but 0.5 divided by 1.5 does not.

I also include "1/x" and "2/x", which both lack a value at 0 and differ at 1, so the exchange is fair to them. I restrict the new test to differing values, because a form code such as comparaisonSimplifiable can depend on how the answer itself is written. The exchanged case must carry its own tolerance along, otherwise the "3/2" pair would silently fall back to the default of 1e-9.

@@ -36,6 +36,17 @@
                      std::to_string(c.genre));
         EXPECT_EQ(comparerExpressions(c.reponse, c.attendu, c.variables, c.tolerance, c.genre), c.code);
     }
+}
+
+// Runs the cases as written, then again with the answer and the expected text exchanged: both
+// orders must give the same code. Only for texts that have a value at the same points.
+void verifierDansLesDeuxSens(const std::vector<Cas>& cas)
+{
+    std::vector<Cas> deuxSens = cas;
+    for (const Cas& c : cas) {
+        deuxSens.push_back({c.attendu, c.reponse, c.variables, c.genre, c.code, c.tolerance});
+    }
+    verifier(deuxSens);
 }
 
 // Order, implicit products, "²" or "p" for powers, and spaces do not matter. Values are compared
@@ -69,6 +80,18 @@
         {"x+y+z", "z+x+y", "xyz", typeExpressionLibre, comparaisonJuste},
         {"x(y+z)", "xy+xz", "xyz", typeExpressionLibre, comparaisonJuste},
         {"x+y+z", "x", "xyzt", typeExpressionLibre, comparaisonValeursDifferentes},
+    });
+}
+
+// Values that differ do so whichever text is the answer, even one that leaves out a variable.
+TEST(ComparerExpressions, ValeursDifferentesDansLesDeuxSens)
+{
+    verifierDansLesDeuxSens({
+        {"(x+y)^2", "x^2+y^2", "xy", typeExpressionLibre, comparaisonValeursDifferentes},
+        {"x+y+z", "x", "xyz", typeExpressionLibre, comparaisonValeursDifferentes},
+        {"1/x", "2/x", "x", typeExpressionLibre, comparaisonValeursDifferentes},
+        // The difference is exactly the tolerance in both orders.
+        {"3/2", "1", "", typeExpressionLibre, comparaisonValeursDifferentes, 0.5},
     });
 }
 
